The map benchmark times building the pathways map and painting it as one number. When that number goes over its target, or only creeps towards it, the output does not say whether building or painting became slower, so the search starts with a profiler.

Please have the benchmark also report the building alone and the painting alone, each against the same dashboard repaint. These two are for information and must not get a target of their own. The existing combined figure keeps its name, its target and what it measures. A half that cannot be measured properly must say so instead of reporting a flattering time.

The loop in `Map` calls `Form->UpdateMap()` and then `Paint(State, Seen, Image)`, and the benchmark times both together. The single figure passed to `RunFigures` compares that sum with `MapBaseline` against a target of 1. This answers whether the map is cheap enough, but not where its time goes. The two calls exercise quite different code: the first walks the alternatives and settles captions and placement, while the second is mostly text and line drawing.

An example with assumed times shows the gap. Say building takes 6 ms, painting 2 ms and the dashboard repaint 10 ms, so the `map` ratio is about 0.8. If building grows to 9 ms, the ratio becomes about 1.1 and the figure misses its target. If painting grows to 5 ms instead, the ratio is also about 1.1, and the present output is the same in both cases. With separate figures, the first case reads about 0.9 for building and 0.2 for painting, and the second reads about 0.6 and 0.5. The halves need not add up exactly to the whole, because each figure is a median over its own repetitions.

I considered timing the two calls inside the existing loop and publishing the results as counters next to `lanes` and `stations`. That would put clock reads into the loop that carries the target, and I would have to choose a clock myself, although `TFigure` already defaults to the CPU time of every thread. Separate figures get the same clock, the same repetitions and a ratio against a baseline from the same run, so they can be compared directly with `map`. They also leave the timed loop of `Map` as it is.

`TFigure` documents a `Target` of 0 as "reported only", which is exactly what the halves need. A target for each half would be a number I have no basis for, and it would make the program fail when work merely moves from painting to building while the sum stays fine. So `map` keeps its target of 1, and `map_build` and `map_paint` get 0. All three use `MapBaseline`, because the halves only make sense on the same scale as the whole.

The building figure has one trap. `UpdateMap` rebuilds only when the tab is seen, and a hidden tab waits until it is shown. If `Front` ever failed to bring the tab up, a loop around `UpdateMap` alone would time almost nothing and report an excellent ratio. In `Map` this cannot slip through, because `Paint` refuses a widget that is not visible. `MapBuild` never calls `Paint`, so it needs its own check of `Form->isVisible()` before the loop, and it calls `SkipWithError` when the check fails.

The painting figure has the opposite trap. It does not call `UpdateMap`, so it depends on the map already being built when `Front` returns. That should hold, since showing the tab triggers the pending rebuild and `Front` is there to let the layout and first paint happen. If it did not hold, the loop would paint an empty widget very quickly. I therefore make `MapPaint` refuse a map whose `Lanes` are empty. Visibility and a null image are still covered by `Paint` itself.

Building without painting leaves update requests pending, because nothing in that loop runs the event loop. Qt merges repeated update requests for a widget, so they should not pile up over many iterations, and the next call to `Front` processes events before another benchmark starts. I do not want to call `processEvents` inside the loop, since that would bring painting back into the figure that is meant to exclude it.

The `lanes` and `stations` counters are useful on all three benchmarks, since they show that the figures worked on the same map. I move that counting into `CountMap`, so `Map` reports the same two counters with the same values as now. The image each painting goes into is created in `Map` and `MapBaseline` with the same format, and `MapPaint` would be a third copy. `ImageFor` keeps the format in one place, so the map and the dashboard cannot end up being painted into different kinds of image.

Some effects are noticeable from outside. Standard output gains one line for each new figure, and the run takes longer, because every figure registers its own baseline as well. `RunFigures` returns 2 when a figure could not be measured, so a half that is skipped makes the program return 2, which I think is right for a broken measurement. A filter that matches `map` as a substring now also selects the halves. Any script that expects exactly one output line from this program still has to be checked.

There is no sensible unit test for the times themselves. What is worth checking in a run is that the three figures appear, that `lanes` and `stations` agree between them, and that only `map` can miss a target. Bringing another page to the front in `MapBuild` should produce the skip message, not a tiny time, which is a quick way to confirm the guard by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pathways map of the large project, built and painted on its tab, against one repaint of
-// the dashboard in the same window.
+// the dashboard in the same window; then the building and the painting each alone, against the
+// same repaint, to tell which of the two a change of the whole comes from.
 
 #include "BenchProjects.h"
 #include "Figures.h"
@@ -30,11 +31,26 @@
     QCoreApplication::processEvents();
 }
 
+// An image of the widget's size; the map and its baseline are painted into the same format.
+QImage ImageFor(const QWidget* Widget) {
+  return QImage(Widget->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void Paint(benchmark::State& State, QWidget* Widget, QImage& Image) {
   if (!Widget->isVisible() || Image.isNull())
     State.SkipWithError("the widget is not shown");
   else
     Widget->render(&Image);
+}
+
+// How much the map shown holds, reported beside the times taken with it.
+void CountMap(benchmark::State& State) {
+  const std::vector<TMapLane>& Lanes = Window->PathwaysMapForm()->View()->Map().Lanes;
+  std::size_t Stations = 0;
+  for (const TMapLane& Lane : Lanes)
+    Stations += Lane.Stations.size();
+  State.counters["lanes"] = static_cast<double>(Lanes.size());
+  State.counters["stations"] = static_cast<double>(Stations);
 }
 
 // Building the map from the project (the walk of every alternative, captions, placement) and
@@ -43,22 +59,47 @@
   Front("PathwaysMapSheet");
   TPathwaysMapForm* Form = Window->PathwaysMapForm();
   QWidget* Seen = Form->View()->parentWidget();
-  QImage Image(Seen->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage Image = ImageFor(Seen);
   for (auto _ : State) {
     Form->UpdateMap();
     Paint(State, Seen, Image);
   }
-  std::size_t Stations = 0;
-  for (const TMapLane& Lane : Form->View()->Map().Lanes)
-    Stations += Lane.Stations.size();
-  State.counters["lanes"] = static_cast<double>(Form->View()->Map().Lanes.size());
-  State.counters["stations"] = static_cast<double>(Stations);
+  CountMap(State);
 }
 
-// The baseline: one synchronous paint of the dashboard's charts.
+// The building alone. A hidden tab puts its rebuilding off until it is shown, which would be
+// timed as next to nothing: then there is no figure.
+void MapBuild(benchmark::State& State) {
+  Front("PathwaysMapSheet");
+  TPathwaysMapForm* Form = Window->PathwaysMapForm();
+  if (!Form->isVisible()) {
+    State.SkipWithError("the map's tab is not shown");
+    return;
+  }
+  for (auto _ : State)
+    Form->UpdateMap();
+  CountMap(State);
+}
+
+// The painting alone, of the map as it was built when its tab was shown.
+void MapPaint(benchmark::State& State) {
+  Front("PathwaysMapSheet");
+  TPathwaysMapView* View = Window->PathwaysMapForm()->View();
+  if (View->Map().Lanes.empty()) {
+    State.SkipWithError("the map has no lanes to paint");
+    return;
+  }
+  QWidget* Seen = View->parentWidget();
+  QImage Image = ImageFor(Seen);
+  for (auto _ : State)
+    Paint(State, Seen, Image);
+  CountMap(State);
+}
+
+// The baseline of all three: one synchronous paint of the dashboard's charts.
 void MapBaseline(benchmark::State& State) {
   Front("DashboardPage");
-  QImage Image(Window->ChartsForm()->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage Image = ImageFor(Window->ChartsForm());
   for (auto _ : State)
     Paint(State, Window->ChartsForm(), Image);
 }
@@ -88,5 +129,9 @@
   Opened->findChild<QStackedWidget*>("PageControl2")
       ->setCurrentWidget(Opened->findChild<QWidget*>("ProjectPage"));
   Window = Opened.get();
-  return RunFigures(Argc, Argv, {{"map", Map, MapBaseline, 1}});
+  // Only the whole has a target; its two halves are reported.
+  return RunFigures(Argc, Argv,
+                    {{"map", Map, MapBaseline, 1},
+                     {"map_build", MapBuild, MapBaseline, 0},
+                     {"map_paint", MapPaint, MapBaseline, 0}});
 }
